The write and read checks of the field table prove less than they claim. The sample text of a text or comment field contains the very frame id that the test then looks for in the file. A value read back may also come from the ID3v1 tag instead of the ID3v2 frame. Make these tests show that each field's ID3v2 frame is written, in the right tag version, and holds the value. Also cover a tag with every field filled, including frame order, and reading each field from hand-built 2.2, 2.3 and 2.4 tags without filling another field.

The weak point is `SampleValue`. For text and comment rows it returns "Value of " followed by the row's own ID3v2.3 frame id. The write test then reads the whole file and asserts `bytes.contains(id)`. The text under test therefore supplies the bytes that the assertion searches for, so the assertion can hold when no such frame exists.

Take the Artist row with revision 0. Today the value is "Value of TPE1" and the test searches for "TPE1". `UpdateID3Tags` also writes an ID3v1 tag at the end of the file, and that tag has an artist field. The 13 characters of the value fit there, so the search probably succeeds on the ID3v1 bytes alone. With the JSON key as the suffix, the value becomes "Value of artist". It contains no "TPE1", so a match has to come from the frame header.

I choose `row.cli.jsonKey` because another test in this program already requires it to be present and unique for every row, whether listed or not. The keys are lower case, while the frame ids use capitals and digits, so the two cannot collide. A plain row index would also be unique, but a failure message with "Value of original_artist" says more than one with a number. The year and genre samples contain no frame id, so they stay as they are.

The read-back has a second problem. `back` reads the same file, and `GetID3Tags` reads ID3v1 first and then ID3v2 over it. For a field that ID3v1 also stores, the expected value can therefore arrive without the frame being understood at all. For Year, "1987" would come back from ID3v1 even if the reader ignored "TYER" or "TDRC". Only a field such as Composer, which has no place in ID3v1, is really proved by the present comparison.

The remedy is to read the file a second time without its ID3v1 tag. An ID3v1 tag is the last 128 bytes of the file and starts with "TAG", so a small helper can cut it off. If those bytes do not start with "TAG", the helper returns the file unchanged, because the ID3v2 tag is then already the only source. I do not want this helper to assert that an ID3v1 tag exists, since that is a different promise from the one under test.

I keep the existing read of the complete file beside the new one. It describes what a user gets from a freshly written file, with both tags present, and dropping it would lose a check. The two comparisons answer different questions, so the failure message of the second one says that it reads the ID3v2 frames alone.

The write test also says little about the version. Most rows have the same id in 2.3 and 2.4, so finding "TIT2" does not tell the two apart, and only Year changes from "TYER" to "TDRC". The byte after "ID3" in the header is the major version. Revision 0 has to give 3 there and revision 1 has to give 4, as the comment on `UpdateID3Tags` promises. I check the prefix before that byte, so an empty file fails the expectation without an out-of-range access.

Writing one field at a time leaves another mistake undetected. If a full tag mixed two fields up, or one frame displaced another, every single-field case could still pass. A test that fills all eleven members with their different samples, writes once and compares each member covers that. It also reads without the ID3v1 tag, because otherwise the older tag could again hide a frame that was lost.

The full tag is also the natural place to check order. The table provides `kFieldsInWriteOrder`, documented as the order in which frames are written into a new tag. The fixture starts as bare audio, so the written tag is new. I walk through that array and require each id to lie at a greater offset than the previous one. A missing id gives -1 from `indexOf`, which is never greater than the previous offset, so absence fails the same expectation.

In the same loop I search again from `at + 1` and expect -1, so a frame rendered twice is noticed. This is only reliable because the sample texts no longer contain frame ids. With the old samples, "TPE1" could occur once as an id and again inside text, and the test would blame the writer for its own data. The change to `SampleValue` therefore has to come with this test.

The last test reads hand-built tags, but only of version 2.2. Versions 2.3 and 2.4 are read only from files that the program wrote itself, so a matching error in writer and reader would cancel out. `Mp3Builder::Id3v2Tag` accepts major versions 2, 3 and 4, so the same case can run with `id22`, `id23` and `id24`. I move the choice between a comment frame and a text frame into a helper, which leaves the loop about versions only. The test's name has to change too, as it mentions only version 22.

That test also looks only at the member it expects to be filled. With one frame in the tag and no ID3v1 tag in the file, every other member of a fresh `clsID3` should remain empty. Comparing all members catches a reader that stores one frame in two fields. For a 2.4 tag that holds only "TDRC" with "1987", today there is no hand-built case at all; afterwards Year must be "1987" and the other ten members must be empty.

I considered parsing the written frames with `CollectID3v2Frames` instead of searching for bytes. That function normalises some ids to their 2.3 form, so it is a poor witness for which id stands in the file. A frame parser inside the test would be exact, but it would repeat size rules that differ between 2.3 and 2.4. Unambiguous samples plus a byte search give the needed certainty with much less code.

I also avoid asserting how the writer encodes the text or how it stores the genre. "Blues" may be stored as a name or with a number, and both forms are valid according to the comment on `FrameKind::Genre`. The tests should pin down the version, the presence and order of the ids, and the values that a reader gets back. Everything used comes from Qt, the fixture or headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The field table: each field once, its frame ids and tokens unmistakable,
-// and every row carried through a write and a read of each tag version.
+// and every row carried through a write and a read of each tag version, alone
+// and together with all the others, with the ID3v2 frames as the only source.
 
 #include "core/tags/id3v2v22ids.h"
 #include "core/tags/tagfields.h"
@@ -109,14 +110,32 @@
 QString SampleValue(const TagFieldRow& row)
 {
     // Date and Genre rows get a year and a genre name. Text and comment rows get a text naming
-    // their 2.3 frame id, which differs from row to row.
+    // their JSON key, which differs from row to row. No sample may contain a frame id: the write
+    // tests search the file for the ids, and the sample is in the file as well.
     switch (row.frames.kind) {
     case FrameKind::Date: return QStringLiteral("1987");
     case FrameKind::Genre: return QStringLiteral("Blues");
     case FrameKind::Text:
     case FrameKind::Comment: break;
     }
-    return QStringLiteral("Value of ") + QString::fromLatin1(row.frames.id23);
+    return QStringLiteral("Value of ") + row.cli.jsonKey.toString();
+}
+
+Mp3Builder::Frame SampleFrame(const TagFieldRow& row, const QByteArray& id)
+{
+    // Comment rows need a comment frame, here Latin-1 with an empty description and language
+    // eng. All other rows use plain text frames.
+    const QString value = SampleValue(row);
+    return row.frames.kind == FrameKind::Comment
+               ? Mp3Builder::CommentFrame(value, Mp3Builder::Latin1, {}, "eng", id)
+               : Mp3Builder::TextFrame(id, value);
+}
+
+QByteArray WithoutId3v1Tag(const QByteArray& file)
+{
+    // An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+    const qsizetype start = file.size() - 128;
+    return file.mid(start, 3) == "TAG" ? file.first(start) : file;
 }
 
 TEST(TagFields, EveryRowIsWrittenAndReadInEachVersion)
@@ -130,35 +149,73 @@
             tag.*row.member = SampleValue(row);
             ASSERT_TRUE(tag.UpdateID3Tags(revision, false)) << Name(row);
 
-            // The raw file must contain that version's frame id, and a fresh clsID3 reading the
-            // same file must return the sample value.
+            // The raw file must start with a tag of that version and contain the version's frame
+            // id. Most ids are the same in 2.3 and 2.4, so the header has to tell them apart. A
+            // fresh clsID3 reading the same file must return the sample value.
             const QByteArray bytes = Mp3Builder::ReadFile(tag.Filename());
+            const int major = revision == 0 ? 3 : 4;
+            EXPECT_TRUE(bytes.startsWith("ID3") && bytes.at(3) == major) << Name(row) << " revision " << revision;
             const QByteArrayView id = revision == 0 ? row.frames.id23 : row.frames.id24;
             EXPECT_TRUE(bytes.contains(id)) << Name(row) << " revision " << revision;
             clsID3 back;
             back.setFilename(tag.Filename());
             EXPECT_EQ(back.*row.member, SampleValue(row)) << Name(row) << " revision " << revision;
-        }
-    }
-}
-
-TEST(TagFields, EveryRowIsReadFromItsVersion22Frame)
-{
-    for (const TagFieldRow& row : kTagFields) {
-        const QByteArray id = row.frames.id22.toByteArray();
-        const QString value = SampleValue(row);
-        // Comment rows need a comment frame, here Latin-1 with an empty description and language
-        // eng, under the row's 2.2 id. All other rows use plain text frames.
-        const Mp3Builder::Frame frame = row.frames.kind == FrameKind::Comment
-                                            ? Mp3Builder::CommentFrame(value, Mp3Builder::Latin1, {}, "eng", id)
-                                            : Mp3Builder::TextFrame(id, value);
+
+            // The ID3v1 tag holds some of the fields too. Without it the value can only come from
+            // the ID3v2 frame.
+            const clsID3 fromFrames = fixture.read(WithoutId3v1Tag(bytes));
+            EXPECT_EQ(fromFrames.*row.member, SampleValue(row))
+                << Name(row) << " revision " << revision << ", ID3v2 frames alone";
+        }
+    }
+}
+
+TEST(TagFields, AllRowsTogetherKeepTheirValuesAndWriteOrder)
+{
+    for (const int revision : {0, 1}) {
         TagFixture fixture;
-        Mp3Builder::TagOptions options;
-        // Major version 2 builds an ID3v2.2 tag with three-character ids, placed before two silent
-        // MPEG frames.
-        options.major = 2;
-        const clsID3 tag = fixture.read(Mp3Builder::Id3v2Tag({frame}, options) + Mp3Builder::SilentMpegFrames(2));
-        EXPECT_EQ(tag.*row.member, value) << Name(row);
+        clsID3 tag = fixture.read(Mp3Builder::SilentMpegFrames(4));
+        for (const TagFieldRow& row : kTagFields)
+            tag.*row.member = SampleValue(row);
+        ASSERT_TRUE(tag.UpdateID3Tags(revision, false)) << "revision " << revision;
+
+        // The file had no tag before, so each frame id must occur once, in the order of the write
+        // ranks. A missing id gives -1 and fails the first check.
+        const QByteArray bytes = Mp3Builder::ReadFile(tag.Filename());
+        qsizetype previous = -1;
+        for (const TagFieldRow* row : kFieldsInWriteOrder) {
+            const QByteArrayView id = revision == 0 ? row->frames.id23 : row->frames.id24;
+            const qsizetype at = bytes.indexOf(id);
+            EXPECT_GT(at, previous) << Name(*row) << " revision " << revision;
+            EXPECT_EQ(bytes.indexOf(id, at + 1), -1) << Name(*row) << " revision " << revision;
+            previous = at;
+        }
+
+        const clsID3 back = fixture.read(WithoutId3v1Tag(bytes));
+        for (const TagFieldRow& row : kTagFields)
+            EXPECT_EQ(back.*row.member, SampleValue(row)) << Name(row) << " revision " << revision;
+    }
+}
+
+TEST(TagFields, EveryRowIsReadFromItsFrameOfEachVersionIntoItsOwnMember)
+{
+    for (const TagFieldRow& row : kTagFields) {
+        // Major version 2 builds an ID3v2.2 tag with three-character ids, 3 and 4 build tags with
+        // four-character ids. Each tag holds one frame and is placed before two silent MPEG frames.
+        for (const int major : {2, 3, 4}) {
+            const QByteArrayView id = major == 2 ? row.frames.id22 : major == 3 ? row.frames.id23 : row.frames.id24;
+            const Mp3Builder::Frame frame = SampleFrame(row, id.toByteArray());
+            TagFixture fixture;
+            Mp3Builder::TagOptions options;
+            options.major = major;
+            const clsID3 tag = fixture.read(Mp3Builder::Id3v2Tag({frame}, options) + Mp3Builder::SilentMpegFrames(2));
+            // The one frame fills its own field and leaves every other one empty.
+            for (const TagFieldRow& other : kTagFields) {
+                const QString expected = other.field == row.field ? SampleValue(row) : QString();
+                EXPECT_EQ(tag.*other.member, expected)
+                    << Name(other) << " after reading " << Name(row) << " from version 2." << major;
+            }
+        }
     }
 }
 
